When an error stops a run between the first block and the last, the progress bar is never finished, because only the normal way out of the block loop reaches that step. The error message then follows a bar that is still open, although even an input with no audio finishes it first. Please have the bar finished before the error message in that case too. runHost also carries the poll arithmetic, the channel pointer set-up and two copies of the error report inline, so please break those out. Poll times, message texts, exit codes and order of work must stay as they are.

The block loop in runHost has one normal way out: it breaks, and progress.finish() runs directly after it. Exceptions take another route. The sink->write call sits inside the loop, and so does editor->advanceTo. If either throws, control goes straight to one of the two catch handlers at the end, and progress.finish() is skipped. The handler then flushes out and prints its message to err, which is the same stream the bar was given.

The comment below the finish call shows that this is an oversight rather than a choice. It says that the check for an empty source comes after the loop so that such a source still finishes the progress bar first. So the intended order is already bar first, message second. It is kept for an input with no audio, where there is little to draw, and lost for a failure in the middle of a long input, where the bar matters most.

A concrete case: blocks of 256 frames at 48000 Hz, and an output that refuses the third block. Today progress.update runs with 256 and then with 512. The third sink->write throws before done grows, and the message is printed while the bar is still unfinished. With the new code the update calls are the same two, but the bar's finish() runs while the exception leaves the try block, and only then does the handler print.

The simplest repair would be to call progress.finish() in the handlers. That does not work as the code stands, because progress is declared inside the try block and is out of scope in a catch. Moving it outside is awkward, because its constructor needs source->totalFrames() and the rate, and both come from a source that is itself opened inside the try block. It would have to become an optional that each handler tests.

A nested try around the loop that finishes the bar and rethrows would also work, but it indents the whole loop one level further and adds another finish call to keep in step. A destructor states the rule once. I therefore wrap ProgressBar in a small RunProgress class whose destructor calls finish(). Stack unwinding completes before a handler's body runs, so the bar is finished ahead of the fflush and the message.

The normal path still needs its explicit finish. On success the bar should be done right after the loop, not when the try block ends, because the summary is printed before that point. That means finish() is called explicitly and then reached again through the destructor. I don't want to rely on ProgressBar::finish() being harmless when called twice, so RunProgress keeps a finished flag and passes the call on once. This also covers an error thrown after the loop, for instance for an empty input: the bar is finished already and the destructor does nothing more.

RunProgress should not be copyable, since a copy would finish the same bar a second time from its own destructor. Its destructor is implicitly noexcept, so an exception escaping from ProgressBar::finish() would terminate the process. The bar probably only writes through stdio, which reports failures by return value, so I consider that safe, but it is worth confirming in its implementation.

Since I am reworking this function anyway, the polling should move out of it too. The loop keeps pollIndex and a tResults record alive across blocks for the sole use of one inner for statement, and a four-line comment explains the arithmetic. These belong together in a ResultPolls object with an advanceTo(seconds) method, which mirrors the editor->advanceTo call two lines further on. The block loop then only says that polls advance to the audio time reached.

The arithmetic has to stay exactly as it is, including the comparison and the stamp. The condition remains the poll number times kPollSeconds, less than or equal to seconds, starting from 1. With 256-frame blocks at 48000 Hz, the third block ends at 768 frames, or 16 ms, and nothing is polled. The fourth ends at 1024 frames, about 21.3 ms, and one poll runs, stamped 0.020. The eighth ends at 2048 frames, about 42.7 ms, and brings the poll stamped 0.040. Old and new code agree on each of these.

Large blocks are the other case to preserve. One 4096-frame block ends at about 85.3 ms and runs four polls in a row, at 20, 40, 60 and 80 ms. The second such block ends at about 170.7 ms and runs the next four, at 100 to 160 ms. Keeping the poll number as a member rather than recomputing it from the time avoids any new rounding, and a poll that falls exactly on a block's end still belongs to that block.

The channel pointers are a smaller matter. The function builds two vectors of float pointers by index in a shared loop, next to the two sample buffers they point into. A channelPointers helper that takes the sample buffer and returns its pointers says the same in one line for each. I keep the names in and outp and the type std::vector<float*>, so the calls that pass in.data() and outp.data() need no change. The buffers are not resized between taking the pointers and using them, so the pointers stay valid.

The two catch handlers have the same three statements, and only the first explains why out is flushed. With a reportFailure function the explanation covers both, and the return value 1 is written in one place. I keep two separate handlers rather than catching std::runtime_error, because a wider catch would also take in exceptions that today pass through to the caller. The function takes the message as a const char*, so it needs to know nothing about how the two error types are related.

Apart from the finished bar, a caller should notice nothing. The message keeps its format, the flush still comes first, and the readout still gets each record with the poll's time and not the block's end. The wrapper is built from the same three arguments at the same point, after the readout. When err is not a terminal, the bar probably draws nothing, in which case the additional finish() leaves redirected output unchanged. That is also worth a look in ProgressBar.

For tests, I would pin the poll stamps through runHost with a fake effect that always has a record: one run at 256 frames and one at 4096, both giving readings at multiples of 20 ms. A second test should let a run fail after a few blocks and expect exit code 1, with the message as the last thing on err. Seeing the bar itself finished probably needs a pseudo-terminal for err, and there the check is that the bar's last output comes before the message.

@@ -3,7 +3,8 @@
  * effect and sets its parameters, then may open an editor and an output sink. Each block is read,
  * checked for non-finite samples, processed and written. Then come polls for new result records at
  * 20 ms steps of audio time, and the progress bar and the editor advance. Editor and audio errors
- * end the run with exit code 1 after the message; success returns 0.
+ * end the run with exit code 1 after the message; success returns 0. An error among the blocks
+ * finishes the progress bar before its message.
  */
 #include "HostRun.h"
 
@@ -59,6 +60,77 @@
                        " is not a finite number";
     return std::nullopt;
 }
+
+// The pointers to a planar buffer's channels, as the source, the effect and the sink take them.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& samples)
+{
+    std::vector<float*> pointers;
+    for (std::vector<float>& channel : samples)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Asks the effect for new result records in audio time and hands them to the readout.
+class ResultPolls
+{
+public:
+    ResultPolls(TunerEffect& tunerEffect, TunerReadout& tunerReadout)
+        : effect(tunerEffect), readout(tunerReadout)
+    {
+    }
+
+    // Polls at 20, 40, 60 ms and so on, up to the audio time reached, and stamps each record with
+    // its poll time rather than the block's end. With 256-frame blocks at 48000 Hz, the first poll
+    // runs after the fourth block (1024 frames, 21.3 ms). A 4096-frame block (85.3 ms) runs four
+    // polls in a row.
+    void advanceTo(double seconds)
+    {
+        for (; pollIndex * kPollSeconds <= seconds; ++pollIndex)
+            if (effect.readNewResult(record))
+                readout.onNewRecord(pollIndex * kPollSeconds, record);
+    }
+
+private:
+    TunerEffect& effect;
+    TunerReadout& readout;
+    long pollIndex = 1;
+    SaltrunLib::tResults record{};
+};
+
+// The progress bar of one run, finished exactly once: by finish() when the blocks end normally, or
+// by the destructor when an exception leaves them, which is before the handler prints its message.
+class RunProgress
+{
+public:
+    RunProgress(std::FILE* stream, long long totalFrames, int sampleRate)
+        : bar(stream, totalFrames, sampleRate)
+    {
+    }
+    ~RunProgress() { finish(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void update(long long framesDone) { bar.update(framesDone); }
+    void finish()
+    {
+        if (!finished)
+            bar.finish();
+        finished = true;
+    }
+
+private:
+    ProgressBar bar;
+    bool finished = false;
+};
+
+// Prints an error's message and returns the exit code of a failed run. Flushing the readout first
+// keeps its lines ahead of the message when both streams go to the same place.
+int reportFailure(std::FILE* out, std::FILE* err, const char* message)
+{
+    std::fflush(out);
+    std::fprintf(err, "tonmira-host: %s\n", message);
+    return 1;
+}
 } // namespace
 
 int runHost(const HostOptions& options, const EffectFactory& makeEffect, std::FILE* out, std::FILE* err)
@@ -99,20 +171,14 @@
         // Sized once for a full block, since read is never asked for more than block frames.
         std::vector<std::vector<float>> inputs(channels, std::vector<float>(block));
         std::vector<std::vector<float>> outputs(channels, std::vector<float>(block));
-        std::vector<float*> in(channels);
-        std::vector<float*> outp(channels);
-        for (int c = 0; c < channels; ++c)
-        {
-            in[c] = inputs[c].data();
-            outp[c] = outputs[c].data();
-        }
+        std::vector<float*> in = channelPointers(inputs);
+        std::vector<float*> outp = channelPointers(outputs);
 
         TunerReadout readout(
             out, {options.bass, options.drop, options.streamView, options.csv, options.everySeconds});
-        ProgressBar progress(err, source->totalFrames(), rate);
+        RunProgress progress(err, source->totalFrames(), rate);
+        ResultPolls polls(*effect, readout);
         long long done = 0;
-        long pollIndex = 1;
-        SaltrunLib::tResults record{};
         for (;;)
         {
             const long frames = source->read(in.data(), block);
@@ -125,17 +191,12 @@
                 sink->write(outp.data(), frames);
             done += frames;
             const double seconds = static_cast<double>(done) / rate;
-            // Polls at 20, 40, 60 ms and so on, up to the audio time reached, and stamps each
-            // record with its poll time rather than the block's end. With 256-frame blocks at
-            // 48000 Hz, the first poll runs after the fourth block (1024 frames, 21.3 ms). A
-            // 4096-frame block (85.3 ms) runs four polls in a row.
-            for (; pollIndex * kPollSeconds <= seconds; ++pollIndex)
-                if (effect->readNewResult(record))
-                    readout.onNewRecord(pollIndex * kPollSeconds, record);
+            polls.advanceTo(seconds);
             progress.update(done);
             if (editor && !editor->advanceTo(seconds))
                 break; // the viewer closed the window
         }
+        // Finished here rather than by the destructor, which would come after the summary.
         progress.finish();
         // Checked after the loop, so an empty source still finishes the progress bar first.
         if (done == 0)
@@ -151,17 +212,11 @@
     }
     catch (const EditorError& e)
     {
-        // Flushing the readout first keeps its lines ahead of the error message when both streams
-        // go to the same place.
-        std::fflush(out);
-        std::fprintf(err, "tonmira-host: %s\n", e.what());
-        return 1;
+        return reportFailure(out, err, e.what());
     }
     catch (const AudioError& e)
     {
-        std::fflush(out);
-        std::fprintf(err, "tonmira-host: %s\n", e.what());
-        return 1;
+        return reportFailure(out, err, e.what());
     }
 }
 
